The income and expense registers are naturally read a month or a whole year at a time, but the dialog adds only the cash or bank account frame to the two date pickers. To see May, the user has to set both dates by hand and know the month's last day. Please offer the months of the working year, and the year as a whole, as ready choices that fill both dates. The choice shown should follow the pickers when the user changes them by hand. Without a valid working year the dialog should stay as it is today.

The constructor passes the setting to AccountRegisterDialog and then goes straight on to the cash or bank account frame. Nothing in it helps with the period, so the user is left with the two pickers, dtpfrom and DTPTo, that come with the base dialog. For a register of income or expense heads the usual question is what came in or went out in a given month. Answering it takes two separate date entries, and the second one requires knowing how long the month is.

The working context already holds what is needed: dtYrStart and dtYrEnd give the bounds of the chosen year. From these I can derive the whole year and each month in it, and offer them in one combo box. I prefer a list to a pair of "previous month" and "next month" buttons, because any month is then one choice away. It also never leads outside the year, so no extra bounds check is needed.

The list only writes into the pickers; it keeps no period of its own. Whatever reads dtpfrom and DTPTo at Ok therefore goes on working, and the selection formula and title probably both take their dates from there. The alternative is to remember the chosen period in the dialog, but that would create a second source for the dates that could disagree with the pickers. It would also need a new member in the class, whereas a free helper that connects the widgets can stay inside this source file.

The two must agree on screen as well. If the user picks May and then moves the to-date to 20 May, a list still showing May would be wrong. So each dateChanged signal looks for a period whose two dates equal the pickers' and selects it. If there is none, the index becomes -1 and the placeholder "Other dates" appears. The same lookup runs once when the list is built, so it starts out matching the dialog's default dates.

I connect the user's choice through activated rather than currentIndexChanged. The lookup itself calls setCurrentIndex, and with currentIndexChanged that call would write back into the pickers. Setting the from-date first can briefly leave a mixed pair, such as 1 May to 31 March, and the list then shows "Other dates" for a moment. The chosen period is read from the captured list by the index that the signal handed over, which the lookup does not change, so the to-date is still set correctly, and the second signal selects the right entry again.

Take a working year from 1 April 2024 to 31 March 2025. Today the dialog offers no period choice for it at all. With the list there are thirteen entries: "Whole year", then "April 2024" to "March 2025". Choosing "February 2025" sets 1 February and 28 February 2025. Typing 10 February as the from-date afterwards turns the list to "Other dates", and putting 1 February back shows "February 2025" again.

A year need not begin on the first of a month. If it starts on 15 April 2024, the April entry runs from 15 to 30 April, and the next one starts on 1 May. The last month is cut to the year's end in the same way. If the year lies within a single month, the whole year and that month have equal dates. The lookup takes the first match and usually shows "Whole year", which is harmless because the dates are the same.

The context's dates are invalid until a year is chosen, and in that case, or if the start lies after the end, the helper returns before creating any widget. The dialog then has exactly the controls it has now. Month names come from the C locale, so they stay English like the dialog's other captions. The row goes above the account frame. The height of 5775 twips passed to the base is unchanged, and it still has to be checked on screen that the extra row fits comfortably. Both register settings go through this one constructor, so the income and the expense dialog gain the list together.

A test should set the working year, build the dialog and find the combo box by its object name, cboPeriod. It should check the thirteen entries, the two dates after February is activated, and the index of -1 after one picker is moved. A second case with a year starting in mid-month should pin down the shortened first entry, and a third with invalid year dates should find no such combo box. A leap-year February is worth including, since the last day comes from daysInMonth.

@@ -2,16 +2,80 @@
  * Supplies the income and expense settings of one register dialog and adds a cash or bank account
  * frame to it. The settings carry the formula clauses, which SelectionFormula hands to
  * IncomeExpenseSelection together with the period and the chosen account. DataFiles adds the
- * master database to the files the base dialog names.
+ * master database to the files the base dialog names. A period list above the account frame fills
+ * the two date pickers with the working year or one of its months.
  */
 #include "accounts/registers/frmIncoRpt.h"
 
+#include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/context.h"
 
 namespace accounts::registers {
+
+namespace {
+
+// One choice of the period list.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The year as a whole, then its months, the first and the last cut to the year; empty without a
+// valid year.
+QList<NamedPeriod> PeriodsOfYear(const QDate& start, const QDate& end) {
+    QList<NamedPeriod> periods;
+    if (!start.isValid() || !end.isValid() || start > end) return periods;
+    periods.append({QStringLiteral("Whole year"), start, end});
+    for (QDate from = start; from <= end;) {
+        const QDate to = qMin(QDate(from.year(), from.month(), from.daysInMonth()), end);
+        periods.append({QLocale::c().toString(from, QStringLiteral("MMMM yyyy")), from, to});
+        from = to.addDays(1);
+    }
+    return periods;
+}
+
+// Adds the period list to the body. The pickers alone hold the period: a choice is written into
+// them, and the list shows the entry that equals their dates, if there is one.
+void AddPeriodList(QVBoxLayout* body, QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    const QList<NamedPeriod> periods = PeriodsOfYear(core::ctx().dtYrStart, core::ctx().dtYrEnd);
+    if (periods.isEmpty()) return;
+
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cboPeriod"));
+    list->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const NamedPeriod& period : periods) list->addItem(period.name);
+
+    const auto showPeriod = [=] {
+        int index = -1;
+        for (int i = 0; i < periods.size() && index < 0; ++i) {
+            if (periods.at(i).from == from->date() && periods.at(i).to == to->date()) index = i;
+        }
+        list->setCurrentIndex(index);
+    };
+    showPeriod();
+    QObject::connect(from, &QDateEdit::dateChanged, list, showPeriod);
+    QObject::connect(to, &QDateEdit::dateChanged, list, showPeriod);
+    // activated comes from the user only, so showPeriod does not write back into the pickers.
+    QObject::connect(list, &QComboBox::activated, list, [=](int index) {
+        from->setDate(periods.at(index).from);
+        to->setDate(periods.at(index).to);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Period "), parent));
+    row->addWidget(list, 1);
+    body->addLayout(row);
+}
+
+}  // namespace
 
 IncomeExpenseSettings IncomeRegisterSettings() {
     // The clauses are fragments, not whole conditions. The first closes a bracket and the last two
@@ -40,6 +104,7 @@
     : AccountRegisterDialog(settings.name, settings.caption, {2000, 1000, 7425, 5775},
                             settings.report, parent),
       settings_(settings) {
+    AddPeriodList(body(), dtpfrom, DTPTo, this);
     // The frame selects the voucher's own cash or bank account: its list
     // offers those accounts, as its code box takes them.
     cashBank = new AccountChoice(
